Reporting trigger contacts does avoidable work in every fixed step where contacts begin or end. For each of the two objects in a contact, Tell builds a new list of listeners on the heap. It then repeats, for each listener it calls, the dynamic_cast that already found that listener. With many contacts in one step, this cost lands in the middle of the simulation. Make the reporting cheaper in allocations and casts. Who is told, in which order, and how listeners destroyed, disabled or added during the reporting are treated must stay as they are.

ReportTriggerContacts walks the contacts that began or ended in the step and calls Tell twice for each one, once per object. Tell first gathers the object's listeners into a local std::vector of Ref<Component>, then goes through that vector and calls OnTriggerEnter or OnTriggerExit. The vector is created and destroyed inside Tell, so each call that finds at least one listener pays for heap memory again. This runs inside the fixed step, and a long frame can contain several fixed steps.

The second cost is the cast. The gathering loop runs dynamic_cast<TriggerListener*> on each component, but uses the result only as a yes or no and stores just the component. The calling loop therefore has to run the same dynamic_cast again for each live, enabled listener. TriggerListener is a separate base that is not related to Component, so this is a cross-cast, which is among the slower forms of dynamic_cast. Its result cannot change between the two loops, because a living object does not change its type.

I keep the two-pass structure, because it is there for a reason: a listener may add components to the object, and that could reallocate the components vector while I iterate over it. What I change is the content and the lifetime of the gathered list. Each entry holds the Ref<Component> together with the TriggerListener pointer that the first cast produced. The list itself belongs to ReportTriggerContacts and is passed to Tell by reference. Tell clears it at the start, which drops the old entries but keeps the capacity.

Take a contact where the first object has three components, two of them enabled listeners, and the second object has two components, one of them an enabled listener. Today the first Tell runs three casts to gather and two to call, and the second runs two and one, which makes eight. With a vector that grows from one element to two, there are also two allocations in the first call and one in the second. With the new code the casts are three and two, so five in total, and only the first call allocates. For four such contacts in one step, 32 casts become 20 and 12 allocations become 2.

I considered keeping the list alive across steps. A member of PhysicsWorld would need a change to the header, and a static vector would be shared by nested calls: if a listener started another step, the inner reporting would clear the list that the outer loop is iterating over. A local in ReportTriggerContacts avoids that, because each run has its own list. It also costs nothing in a step without contacts, since an empty std::vector normally allocates no memory.

I also considered gathering the listeners once per object and reusing them for all its contacts in the step. That would change behaviour: a listener component added during one contact is found by the next Tell today, and it would then be missed. Gathering again for each call keeps this as it is.

The stored TriggerListener pointer needs care, because it does not know whether its object is still alive. It points into the same object as the Ref<Component> beside it, so it is valid exactly as long as that component exists. The loop therefore asks the Ref first and skips the entry when it yields null, and only then uses the pointer. The isActiveAndEnabled check stays in the calling loop, so a listener that an earlier one disables is still skipped, and one that an earlier listener enables is still told.

Tests should pin down behaviour rather than speed. One object with two listeners should have both told in component order. If the first listener disables the second, the second must not be called. A listener added from within OnTriggerEnter must not hear of the contact being reported to its object at that moment. Two contacts in one step between objects with different listeners are worth checking too, because an entry left over from the previous call would show up there as a call to the wrong listener.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Listeners are gathered first: a listener may add components to the object.
-void Tell(GameObject& object, Collider& other, bool began) {
-    // Refs, because a listener may also destroy another one; its ref then yields null and is
-    // skipped.
-    std::vector<Ref<Component>> listeners;
+// A listener of the object being told. The cast that found it is kept, so that calling it needs
+// no second one.
+struct FoundListener {
+    // A Ref, because another listener may destroy this one; the ref then yields null and the
+    // entry is skipped.
+    Ref<Component> component;
+    // Part of the same object as the component: use it only after the ref was seen to be alive.
+    TriggerListener* listener = nullptr;
+};
+
+// Listeners are gathered first: a listener may add components to the object. They go into
+// `found`, whose old entries are dropped; the caller passes the same vector again and again, so
+// that its memory is reused.
+void Tell(GameObject& object, Collider& other, bool began, std::vector<FoundListener>& found) {
+    found.clear();
     for (auto& component : object.components())
-        if (dynamic_cast<TriggerListener*>(component.get()))
-            listeners.emplace_back(component.get());
-    for (auto& ref : listeners) {
-        Component* component = ref.Get();
+        if (auto* listener = dynamic_cast<TriggerListener*>(component.get()))
+            found.push_back({component.get(), listener});
+    for (const FoundListener& entry : found) {
+        Component* component = entry.component.Get();
         if (!component || !component->isActiveAndEnabled()) continue;
-        auto* listener = dynamic_cast<TriggerListener*>(component);
         if (began)
-            listener->OnTriggerEnter(other);
+            entry.listener->OnTriggerEnter(other);
         else
-            listener->OnTriggerExit(other);
+            entry.listener->OnTriggerExit(other);
     }
 }
 
@@ -91,6 +100,8 @@
 }
 
 void PhysicsWorld::ReportTriggerContacts() {
+    // Shared by the calls of this run only: a listener that steps the world again gets another.
+    std::vector<FoundListener> found;
     // The scene has stored its new contact set before the first listener runs, and this list is a
     // copy, so listeners may add or remove colliders.
     for (const TriggerContact& contact : m_scene->UpdateTriggerContacts()) {
@@ -98,8 +109,8 @@
         Collider* b = contact.b.Get();
         // A listener told of an earlier contact may have destroyed one of the two.
         if (!a || !b) continue;
-        Tell(a->gameObject(), *b, contact.began);
-        Tell(b->gameObject(), *a, contact.began);
+        Tell(a->gameObject(), *b, contact.began, found);
+        Tell(b->gameObject(), *a, contact.began, found);
     }
 }
 
